The durability tests make single steps of a sync fail, but a wearable that is pulled out fails at that step and at all later ones, so the sync cannot tidy up after itself. Add coverage for a wearable pulled out at each step of a sync in turn, both for the usual player and for the nearly full one whose old song has to make room. Our list and its songs must be whole, and the playlist must name only songs that are there. For the usual player, the next sync must also succeed.

The suite instantiated as `FailingOnce` runs with `EIO`, `ENOSPC`, `EROFS` and `ESTALE`. As its name says, it lets one step fail and then lets the rest go through. That models a bad block or a full disk well enough. It does not model somebody pulling the cable, because the sync still gets a working volume for its own cleaning up, and the state that the test then inspects is the state after that cleaning.

A pulled-out wearable is harsher. From some step on everything fails, including the removals and directory syncs with which a failing sync would put things right. What is left is exactly what the steps before that moment produced. `Sync` promises that its guarantees hold whenever it ends, also by SIGKILL, so these raw states deserve a check of their own, one per step.

The building blocks are already here. `observedSync` hands every step to a callback before the step is done, and `fail` throws a system error with a chosen code. A small helper, `syncPulledOutAt`, counts the steps and throws `ENODEV` from a given index onwards. With `pulled` equal to 4, steps 0 to 3 go through, and step 4 and every later one fail. A callback that fails only where the count equals 4 would let step 5 succeed, which is the milder case of `FailingOnce`.

I keep the counter in the helper and capture it by reference. `ObservedVolume` stores its own copy of the callback, so a counter held inside a mutable lambda would start at zero again if a sync ever opened its volume a second time. A reference avoids that question altogether, and a wearable that has gone stays gone for the whole sync.

I considered adding a flag to the `FailingOnce` parameters instead. I decided against it because its expectations probably rely on the failed sync having tidied up, and a wearable that was pulled out may rightly hold an unfinished file or a song that was announced but not yet recorded. Loosening the existing checks to fit both cases would be a loss. Crossing the flag with four error codes would also repeat the same states, since the error plays little part once nothing answers any more.

What must hold goes into a second helper, `expectWhole`. It asks `whatIsWrongWith` whether the list can be read and its songs have their contents, and it requires that a sync reported as `Sent` has recorded the selection. It does not demand that a pulled-out sync reports `Failed`, because a failure in the very last steps, after the claim, might not change the result. The condition on `Sent` is the part that matters to the user.

`whatIsWrongWith` is described in terms of our list, not of the playlist file, so the playlist needs its own check. The helper goes through each `.m3u8` file in the music directory and requires every line that does not start with `#` to be the name of a file there. For a playlist with the lines `#EXTM3U`, `#PLAYLIST:List`, `new.mp3` and `small.mp3`, the first two are skipped and the last two are looked up. If `new.mp3` were missing, the test would fail and print the playlist name and that line. This uses `std::istringstream`, so `<sstream>` has to be included.

The usual player goes through every index with a freshly prepared wearable each time, because each round must start from the same state. After the pull-out, `foreign.mp3` must be untouched. Then a sync in which nothing fails must end as `Sent`, leave a whole wearable and record three songs. I deliberately do not compare the music directory with one exact set of names there. A playlist that was renamed just before the cable went may lead the next sync to pick a numbered name, and that is not a loss.

The nearly full wearable is where the order of removals matters most, since 900,000 bytes of `old.mp3` and 800,000 of `new.mp3` do not fit together on 1,048,576 bytes. Today its fixture sets up only its own `player_` in the constructor. I need that starting state once per round, so the listing and the first sync move into a `prepare` function that takes a player, and the size gets the name `capacity` so that both players share it. The existing tests of the fixture start from the same state as before.

For the full wearable I check only the state after the pull-out and not the sync that follows. Whether that sync has room depends on how the space of a large unfinished file is counted, which still has to be checked and is a separate question from losing nothing. Each round writes and reads a few megabytes at most, over what should be some dozens of steps, so the cost should stay modest. Any failure carries the step index through `SCOPED_TRACE`, which is enough to repeat that one case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,31 @@
 }
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Syncs with a wearable that is pulled out: the step at index pulled and all later ones fail, also
+// those with which the sync would tidy up.
+Outcome syncPulledOutAt(std::size_t pulled, const Order& order) {
+    std::size_t at = 0;
+    return observedSync(order, [&](const Step&) {
+        if (at++ >= pulled) {
+            fail(ENODEV);
+        }
+    });
+}
+
+// What is to hold however a sync has ended: our list and its songs are whole, a sync reported as
+// sent has recorded the wish, and a playlist names only songs that are there.
+void expectWhole(const Player& player, const Order& wish, const Outcome& outcome) {
+    EXPECT_EQ(whatIsWrongWith(player.path()), "");
+    EXPECT_TRUE(player.manifest().sent == wish.selection || outcome.kind != Kind::Sent);
+    const auto music = player.music();
+    for (const auto& [name, text] : music) {
+        std::istringstream lines(name.ends_with(".m3u8") ? text : "");
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.starts_with('#') || music.contains(line)) << name << ": " << line;
+        }
+    }
+}
 
 /// Two songs were sent; others are there, and now one of the two is wished for and two more.
 class Durability : public ::testing::Test {
@@ -254,6 +280,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Error, FailingOnce, ::testing::Values(EIO, ENOSPC, EROFS, ESTALE));
+
+// Unlike in FailingOnce, the sync that fails cannot put anything right. The names that the next
+// sync gives are left open; it must only get everything there.
+TEST_F(Durability, NothingIsLostWhereverTheWearableIsPulledOut) {
+    const std::size_t steps = stepsOfSync(player_).size();
+    for (std::size_t pulled = 0; pulled < steps; ++pulled) {
+        SCOPED_TRACE("pulled out at step " + std::to_string(pulled));
+        Player player;
+        prepare(player);
+        const auto wish = wishFor(music_, player);
+
+        expectWhole(player, wish, syncPulledOutAt(pulled, wish));
+        EXPECT_EQ(player.music().at("foreign.mp3"), "not ours");
+
+        const auto after = observedSync(wish, [](const Step&) {});
+        EXPECT_EQ(after.kind, Kind::Sent) << engine::sentence(after.message);
+        expectWhole(player, wish, after);
+        EXPECT_EQ(player.manifest().songs.size(), 3);
+    }
+}
 
 // The first sync step after the temporary's write fails, so that copy was written but never
 // synced. The temporary must not stay, and the next sync copies both songs again.
@@ -555,12 +601,19 @@
         music_.write("old.mp3", std::string(900'000, 'o'));
         music_.write("new.mp3", std::string(800'000, 'n'));
         music_.write("small.mp3", "small");
+        prepare(player_);
+    }
+
+    /// Sends the old song and the small one.
+    void prepare(const Player& player) {
         music_.list({"old.mp3", "small.mp3"});
-        EXPECT_EQ(sync(wishFor(music_, player_)).kind, Kind::Sent);
-    }
+        EXPECT_EQ(sync(wishFor(music_, player)).kind, Kind::Sent);
+    }
+
+    static constexpr std::uint64_t capacity = 1 << 20;
 
     Music music_;
-    Player player_{1 << 20};
+    Player player_{capacity};
 };
 
 TEST_F(FullWearable, GetsAnotherChoiceInThePlaceOfTheOldOne) {
@@ -604,6 +657,25 @@
               find(steps, {"remove", "Music/old.mp3", ""}));
 }
 
+// Here the old song goes before the new one comes, and no playlist may name either while it is
+// not there.
+TEST_F(FullWearable, IsWholeWhereverItIsPulledOut) {
+    music_.list({"new.mp3", "small.mp3"});
+    std::size_t steps = 0;
+    const auto whole = observedSync(wishFor(music_, player_), [&](const Step&) { ++steps; });
+    EXPECT_EQ(whole.kind, Kind::Sent) << engine::sentence(whole.message);
+
+    for (std::size_t pulled = 0; pulled < steps; ++pulled) {
+        SCOPED_TRACE("pulled out at step " + std::to_string(pulled));
+        const Player player{capacity};
+        prepare(player);
+        music_.list({"new.mp3", "small.mp3"});
+        const auto wish = wishFor(music_, player);
+
+        expectWhole(player, wish, syncPulledOutAt(pulled, wish));
+    }
+}
+
 TEST_F(FullWearable, IsNotTouchedWhereEvenThenThereIsNoRoom) {
     // 2,000,000 bytes cannot fit on 1,048,576 even with everything removed. The message gives them
     // as 2 MB, and nothing is touched.
